The code that stores, loads and copies a monster record says several things more than once. The member list spells out the same call for each of its 49 members, an attack group's own stream does so for each of its six, self-serializing types are picked out one by one with identical handling, and the encounter names are copied by hand although plain assignment gives the same result. This noise hides the member order, which is the file format. State these things once, while monster files keep their exact bytes and copies stay complete and independent.

The member list is the most important thing in this code, because its order is the order of the file. Today that order is carried by 49 separate statements of the form `visit(&CMon::...)`. The only information in each statement is the member name, and the call around it is repeated 49 times.

`CMonAttackGroup::Serialize` has the same shape on a smaller scale. It calls `Exchange(ar, ...)` six times, for `nDice`, `nSides`, `nBonus`, `nFewest`, `nGreatest` and `strDescription`. Here too the sequence is the point and the call is repetition.

The two type-driven helpers have their own duplication. `Exchange` has one branch for `CMonAttackGroup` and another for `CStringArray`, and both bodies are `value.Serialize(ar)`. `Assign` has a branch for `CStringArray` that sizes the target and copies each text in a loop, next to a general branch that simply does `target = source`.

For the two sequences I want one small helper that takes a visitor and any number of items and calls the visitor with each item. A fold expression over the comma operator does this directly. I call it `VisitInOrder`, because the order is what its users depend on.

The order of evaluation has to be certain, since a swapped pair of integers would still load without an error and give a wrong monster. A fold over the comma operator evaluates its operands from left to right, so `visit(items)` runs for the first item, then the second, and so on. Passing the calls as ordinary function arguments would not give that guarantee, so I avoid any form that does.

The helper takes `Items&&...` because its two users pass different things. An attack group passes its own fields, which are lvalues, and the visitor takes them as `auto&`, so loading writes into the real fields and not into copies. `ForEachMember` passes pointers to members, which are temporaries, and a plain lvalue reference parameter would reject them. Inside the helper each item has a name, so the visitor gets an lvalue in both cases, and a visitor that takes the pointer by value works as before.

I considered giving `Exchange` a variadic overload instead. That would shorten the attack group, but it would do nothing for `ForEachMember`, whose visitor is sometimes storing or loading and sometimes copying. A macro for the member names would also shorten the list, but it would hide the pointers from ordinary tools for little gain. One template that serves both sequences is the smaller addition.

With the repetition gone, the member list fits several names to a line. The cost is that a reader has to know how to scan it, so I put a short comment above it saying that it reads left to right, then down. `ForEachMember` keeps its signature, so the class declaration does not have to change.

In `Exchange` I replace the two type comparisons with one question: does `value.Serialize(ar)` compile for this type? A `requires` expression asks exactly that, and the project's headers already use C++20 library features such as `std::bit_ceil`. Integers and `CString` have no such member, so they still reach `ar << value` or `ar >> value`. The array branch still comes first, so an array of attack groups is still taken apart element by element before the question is asked of each group.

In `Assign` the special case for `CStringArray` can go entirely. The class keeps its texts in a `std::vector<CString>`, and a `CString` owns a `std::string`, so the implicit assignment copies each text and shares nothing. `CObject` has a protected assignment operator, but the derived class's implicit operator may use it. Real arrays still need their own branch, because C++ does not allow one array to be assigned to another. The comment above the function currently speaks only of attack groups, so it has to cover the string array as well.

Take an attack group with the values 1, 6, 2, 4, 7 and the description "Dam Desc 1". The present calls store five 4-byte integers, then a length byte of 10 and ten characters, 31 bytes in all. The fold calls `Exchange` on the same six fields in the same sequence, so it stores the same 31 bytes, and loading them fills the fields in that sequence too.

For the copy, take a source whose encounter names are "Cave" and "Swamp" and a target that already holds three names. Today `SetSize` cuts the target to two elements and the loop overwrites both. With plain assignment the target also ends with exactly "Cave" and "Swamp". An empty source leaves an empty target either way, and a later change to a name in the source does not reach the target.

The main risk is a slip in the long list, such as a member left out or two neighbours exchanged. A missing member compiles without complaint, and a round trip through the same code does not notice an exchanged pair, because storing and loading would be wrong in the same way. I therefore check the names against the present sequence, from `m_nMonsterID` to `m_nSpecialFlags`, and count 49 of them.

For the same reason a useful test compares stored bytes with a fixed expected stream, with a different value in each member, instead of relying on a round trip alone. A copy test should give the target more encounter names than the source, then change the source afterwards and check that the target keeps its texts. The callers of `CopyFrom`, among them the monster documents and the custom monster dialog, need no change.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// Calls `visit` with each of `items`, first to last. The comma fold guarantees that order, and
+// the file format rests on it.
+template <class Visitor, class... Items> void VisitInOrder(Visitor&& visit, Items&&... items) {
+    (visit(items), ...);
+}
+
 template <class T> void Exchange(CArchive& ar, T& value) {
     // Arrays go element by element with no count before them, so their lengths are part of the
     // file format too.
     if constexpr (std::is_array_v<T>) {
         for (auto& element : value)
             Exchange(ar, element);
-    } else if constexpr (std::is_same_v<T, CMonAttackGroup>) {
-        value.Serialize(ar);
-    } else if constexpr (std::is_same_v<T, CStringArray>) {
+    } else if constexpr (requires { value.Serialize(ar); }) {
+        // An attack group or a string array stores and loads itself.
         value.Serialize(ar);
     } else if (ar.IsStoring()) {
         ar << value;
@@ -31,16 +36,12 @@
     }
 }
 
-// An array of attack groups is copied through the groups' implicit assignment, description
-// included.
+// Attack groups and the string array are copied through their implicit assignment, which copies
+// every text they hold: nothing is shared afterwards. Only built-in arrays, which cannot be
+// assigned, need a branch of their own.
 template <class T> void Assign(T& target, const T& source) {
     if constexpr (std::is_array_v<T>) {
         std::copy(std::begin(source), std::end(source), std::begin(target));
-    } else if constexpr (std::is_same_v<T, CStringArray>) {
-        // Sized first, then element by element: nothing shared afterwards.
-        target.SetSize(source.GetSize());
-        for (int i = 0; i < source.GetSize(); ++i)
-            target[i] = source[i];
     } else {
         target = source;
     }
@@ -49,12 +50,8 @@
 } // namespace
 
 void CMonAttackGroup::Serialize(CArchive& ar) {
-    Exchange(ar, nDice);
-    Exchange(ar, nSides);
-    Exchange(ar, nBonus);
-    Exchange(ar, nFewest);
-    Exchange(ar, nGreatest);
-    Exchange(ar, strDescription);
+    VisitInOrder([&](auto& value) { Exchange(ar, value); }, nDice, nSides, nBonus, nFewest,
+                 nGreatest, strDescription);
 }
 
 // Groups 3 to 9 keep the struct's defaults: zeros and the description "Dam".
@@ -66,55 +63,23 @@
 
 // This is file order, not declaration order: m_nTerrain is declared first but stored near the end.
 template <class Visitor> void CMon::ForEachMember(Visitor&& visit) {
-    visit(&CMon::m_nMonsterID);
-    visit(&CMon::m_strName);
-    visit(&CMon::m_strAppearance);
-    visit(&CMon::m_nFrequency);
-    visit(&CMon::m_strOrganization);
-    visit(&CMon::m_strActivityCycle);
-    visit(&CMon::m_strDiet);
-    visit(&CMon::m_strIntelligence);
-    visit(&CMon::m_nAppearingMin);
-    visit(&CMon::m_nAppearingMax);
-    visit(&CMon::m_nArmorClass);
-    visit(&CMon::m_nMoveLand);
-    visit(&CMon::m_strManeuverClass);
-    visit(&CMon::m_nMoveFly);
-    visit(&CMon::m_strSwimLabel);
-    visit(&CMon::m_nMoveSwim);
-    visit(&CMon::m_strBurrowLabel);
-    visit(&CMon::m_nMoveBurrow);
-    visit(&CMon::m_strClimbLabel);
-    visit(&CMon::m_nMoveClimb);
-    visit(&CMon::m_strWebLabel);
-    visit(&CMon::m_nMoveWeb);
-    visit(&CMon::m_nHitDice);
-    visit(&CMon::m_nHitDiceBonus);
-    visit(&CMon::m_strSpecialDamage);
-    visit(&CMon::m_strSpecialAttacks);
-    visit(&CMon::m_strSpecialDefenses);
-    visit(&CMon::m_strMagicResistance);
-    visit(&CMon::m_nMagicResistance);
-    visit(&CMon::m_strSize);
-    visit(&CMon::m_nMoraleHigh);
-    visit(&CMon::m_nXP);
-    visit(&CMon::m_nXPHigh);
-    visit(&CMon::m_attacks);
-    visit(&CMon::m_nTHAC0);
-    visit(&CMon::m_nMoraleLow);
-    visit(&CMon::m_nReserved);
-    visit(&CMon::m_strAlignment);
-    visit(&CMon::m_strDamageText);
-    visit(&CMon::m_strHabitat);
-    visit(&CMon::m_strEcology);
-    visit(&CMon::m_strVariants);
-    visit(&CMon::m_strBitmap);
-    visit(&CMon::m_strSpare1);
-    visit(&CMon::m_strSpare2);
-    visit(&CMon::m_arrEncounters);
-    visit(&CMon::m_nTerrain);
-    visit(&CMon::m_nTreasure);
-    visit(&CMon::m_nSpecialFlags);
+    // Read left to right, then down.
+    VisitInOrder(visit, &CMon::m_nMonsterID, &CMon::m_strName, &CMon::m_strAppearance,
+                 &CMon::m_nFrequency, &CMon::m_strOrganization, &CMon::m_strActivityCycle,
+                 &CMon::m_strDiet, &CMon::m_strIntelligence, &CMon::m_nAppearingMin,
+                 &CMon::m_nAppearingMax, &CMon::m_nArmorClass, &CMon::m_nMoveLand,
+                 &CMon::m_strManeuverClass, &CMon::m_nMoveFly, &CMon::m_strSwimLabel,
+                 &CMon::m_nMoveSwim, &CMon::m_strBurrowLabel, &CMon::m_nMoveBurrow,
+                 &CMon::m_strClimbLabel, &CMon::m_nMoveClimb, &CMon::m_strWebLabel,
+                 &CMon::m_nMoveWeb, &CMon::m_nHitDice, &CMon::m_nHitDiceBonus,
+                 &CMon::m_strSpecialDamage, &CMon::m_strSpecialAttacks, &CMon::m_strSpecialDefenses,
+                 &CMon::m_strMagicResistance, &CMon::m_nMagicResistance, &CMon::m_strSize,
+                 &CMon::m_nMoraleHigh, &CMon::m_nXP, &CMon::m_nXPHigh, &CMon::m_attacks,
+                 &CMon::m_nTHAC0, &CMon::m_nMoraleLow, &CMon::m_nReserved, &CMon::m_strAlignment,
+                 &CMon::m_strDamageText, &CMon::m_strHabitat, &CMon::m_strEcology,
+                 &CMon::m_strVariants, &CMon::m_strBitmap, &CMon::m_strSpare1, &CMon::m_strSpare2,
+                 &CMon::m_arrEncounters, &CMon::m_nTerrain, &CMon::m_nTreasure,
+                 &CMon::m_nSpecialFlags);
 }
 
 void CMon::Serialize(CArchive& ar) {
